Pressing "Yenile" on the representative's two tabs, the open order lines and the waiting waybills, loses the user's place, because the focus goes back to the first row every time. On a long list the representative has to search for the line again, and a row action taken straight after a refresh concerns another waybill. After a refresh, the focus should return to the same order line or waybill if the new rows still contain it, even when its position has changed. If it is gone, the focus should stay on the first row.

Both `yenile` functions run a query and hand the result straight to `m_grid->setVeri`. I know that `TGrid::setVeri` puts the focus on the first row whenever it takes new rows, and neither function does anything about the focus before or after that call. So each refresh sends the user to the top of the list, even when the data has not changed at all.

On the waybill tab this is more than a matter of comfort. A row action passes the focused row's fields to the callback given at construction, and the program's setup code gives that callback the job of opening the invoice detail. If a representative works on the fifth waybill, refreshes and presses Enter, the detail that opens belongs to the first waybill.

Remembering the row number and setting it again would be the shortest answer, but it is the wrong one. The lists change between refreshes: a new waybill can appear above the focused one, and an invoiced waybill drops out. The same number would then silently point at a different document, so the row has to be found again by its content.

The grid already offers `satiriHatirla` and `hatirlananSatiraGit`, which do this for a single field. That could serve the waybills, but not the order lines: `fisno` is the order number and repeats on every line of the order, while `STOK_KODU` repeats across orders. Only the pair comes close to naming a line. I prefer one mechanism for both tabs, so I compare a list of key fields: `fisno` and `STOK_KODU` for the order lines, `FATIRS_NO` and `CARI_KODU` for the waybills.

Even the pair is not guaranteed to be unique, because one order can probably carry the same product on two lines. If I simply went to the first match, a user on the second of such lines would jump to the first. `odakYeri` therefore also counts how many rows with the same key come before the focused one, and `odagaDon` walks forward to the match with that ordinal. If fewer such rows remain, it settles on the last one it finds, which is still the same product in the same order.

Take order lines with the keys (S1, A), (S2, A) and (S2, B), with the focus on row 2. A refresh returns a new line (S3, C) at the top, followed by the same three. Today the focus lands on row 0, which is the new line. With the new code, `odakYeri` holds the key (S2, B) with `kacinci` 0, the search finds it at row 3, and the focus goes there. If (S2, B) has been delivered and is missing from the result, `hedef` stays -1, `setOdakSatir` is not called, and the focus remains on the first row as it does now.

For the repeated case, take two rows that both have the key (S2, B) at rows 1 and 2, with the focus on row 2. `kacinci` is 1, so the search passes the first match and stops at the second. If only one of them is left after the refresh, the loop ends with `hedef` on that row.

On the waybill tab the procedure decides which fields come back, so a key field can be missing from the result. `alanlarVar` checks the grid's data for all key fields, both when the place is taken and when it is restored. If a field is missing on either side, nothing is restored and the first row keeps the focus. The first load, where the grid has no rows, is covered as well: `odakSatir` gives -1 and the key stays empty. On this tab I take the place before the query, and so before a possible `setKolonlar`, because changing the columns might also move the focus.

Keys are compared as text, which is enough for codes and document numbers. The scan stays linear in the number of rows and runs once per refresh in each direction, so next to the query its cost should not matter. If the query or `setVeri` raises an error, `odagaDon` is not reached, and the focus is left to whatever the grid does in that case. The early return for a context that cannot read stays ahead of all this. Code that calls `yenile` directly gets the restored focus as well, not only the button.

Tests should pin down a refresh that moves the focused waybill to another position, one in which it has disappeared, and one whose result lacks `CARI_KODU`. For the order lines, a case with two rows of equal `fisno` and `STOK_KODU` should show that the second keeps the focus. It is also worth checking that a row action after a refresh hands over the number of the waybill that was focused before it.

@@ -4,7 +4,8 @@
  * grid with a 40-pixel header. Both query with plasiyerParametresi, so a login without a
  * representative code sends NULL. The waybill tab trims its columns to the fields the procedure
  * returns. On a row action it passes the focused row's fields to the callback given at
- * construction.
+ * construction. A refresh puts the focus back on the order line or waybill it was on, when the new
+ * rows still hold it; otherwise the first row has the focus.
  */
 #include "PlasiyerSiparisSayfalari.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orders::takip {
 
@@ -37,6 +40,56 @@
     duzen->addWidget(grid, 1);
     // Returns the page it was given, now laid out.
     return sayfa;
+}
+
+// The fields a row is found by after a refresh.
+QStringList siparisAnahtari() { return {QStringLiteral("fisno"), QStringLiteral("STOK_KODU")}; }
+QStringList irsaliyeAnahtari() { return {QStringLiteral("FATIRS_NO"), QStringLiteral("CARI_KODU")}; }
+
+// Where the focus was before a refresh. An order can hold the same product on several lines, so
+// the rows with the same key that come before the focused one are counted too.
+struct OdakYeri {
+    QStringList anahtar;  // empty: no row to go back to
+    int kacinci = 0;
+};
+
+bool alanlarVar(const ui::TGrid& grid, const QStringList& alanlar) {
+    return std::all_of(alanlar.begin(), alanlar.end(),
+                       [&grid](const QString& alan) { return grid.veri().hasColumn(alan); });
+}
+
+QStringList satirAnahtari(const ui::TGrid& grid, int satir, const QStringList& alanlar) {
+    QStringList anahtar;
+    for (const QString& alan : alanlar)
+        anahtar << grid.deger(satir, alan).toString();
+    return anahtar;
+}
+
+OdakYeri odakYeri(const ui::TGrid& grid, const QStringList& alanlar) {
+    const int odak = grid.odakSatir();
+    if (odak < 0 || !alanlarVar(grid, alanlar))
+        return {};
+    OdakYeri yer{satirAnahtari(grid, odak, alanlar), 0};
+    for (int satir = 0; satir < odak; ++satir)
+        if (satirAnahtari(grid, satir, alanlar) == yer.anahtar)
+            ++yer.kacinci;
+    return yer;
+}
+
+// Goes to the row with the same key and count, or to the last one with the key when fewer are
+// left. Without such a row the focus stays where setVeri put it.
+void odagaDon(ui::TGrid& grid, const QStringList& alanlar, const OdakYeri& yer) {
+    if (yer.anahtar.isEmpty() || !alanlarVar(grid, alanlar))
+        return;
+    int hedef = -1;
+    int kalan = yer.kacinci;
+    for (int satir = 0; satir < grid.satirSayisi() && kalan >= 0; ++satir)
+        if (satirAnahtari(grid, satir, alanlar) == yer.anahtar) {
+            hedef = satir;
+            --kalan;
+        }
+    if (hedef >= 0)
+        grid.setOdakSatir(hedef);
 }
 
 // The full waybill column set. yenile keeps only the subset the procedure returns, in this order.
@@ -86,10 +139,12 @@
 void MusteriSiparisBakiyeleriSekmesi::yenile() {
     if (!m_baglam.okunabilir())
         return;
+    const OdakYeri yer = odakYeri(*m_grid, siparisAnahtari());
     // SUBEKODU is always sent as NULL.
     m_grid->setVeri(m_baglam.db()->query(sorgu::plasiyerSiparisBakiye(),
                                          {{QStringLiteral("PLASIYERKODU"), plasiyerParametresi(m_baglam.user)},
                                           {QStringLiteral("SUBEKODU"), QVariant()}}));
+    odagaDon(*m_grid, siparisAnahtari(), yer);
 }
 
 // ---- BekleyenIrsaliyelerSekmesi
@@ -117,6 +172,8 @@
 void BekleyenIrsaliyelerSekmesi::yenile() {
     if (!m_baglam.okunabilir())
         return;
+    // Taken before the columns and the rows change.
+    const OdakYeri yer = odakYeri(*m_grid, irsaliyeAnahtari());
     db::ResultSet veri = m_baglam.db()->query(sorgu::plasiyerIrsaliye(),
                                               {{QStringLiteral("PLASIYERKODU"), plasiyerParametresi(m_baglam.user)}});
     QList<ui::GridKolonu> kolonlar;
@@ -135,6 +192,7 @@
     if (alanlar != simdiki)
         m_grid->setKolonlar(kolonlar);
     m_grid->setVeri(std::move(veri));
+    odagaDon(*m_grid, irsaliyeAnahtari(), yer);
 }
 
 void BekleyenIrsaliyelerSekmesi::faturaDetayAc() {
